When the state folder is moved, replaced or deleted while the program runs, save refuses and says that nothing is saved until the folder "is back, or the program is started again". The message does not say where the folder went, or that a deleted folder can never come back in a form that save accepts. The user has to search or guess while their changes stay unsaved. The refusal should also name the folder's present path if the system can tell it, and say so if the folder was deleted. If neither is known, the text stays as it is today.

Before it writes, save compares the folder at held->path() with the folder that the store holds open. It takes the attributes of "." in the held folder, calls lstat on the path, and throws a SyncError if lstat fails, if the attributes are missing, or if device or inode differ. The check is right, but its message has one text for every cause. It asks the user to bring the folder back without saying where it is, although the process still has it open and can ask the kernel.

Two cases matter most. If the folder was renamed, it still exists with the same inode, and moving it back makes the comparison succeed again. If it was deleted, the advice to bring it back misleads: a copy restored from a backup is another folder, normally with another inode, and the held descriptor keeps the old inode in use. Then a new start is the only way out. A move to another disk belongs here too, because it is a copy followed by a deletion.

On Linux the link /proc/self/fd/N gives the current path of an open descriptor, and Folder already offers descriptor(). I read that link with std::filesystem::read_symlink and an std::error_code, so a system without /proc yields no path instead of a second exception that would hide the refusal. Searching the parent folder for the inode would be the alternative, but it finds only renames within the same parent and costs a directory pass.

The link's text cannot be trusted blindly. The kernel appends " (deleted)" to the path of a deleted folder, a real folder may have a name that ends like that, and a path from another mount namespace may mean nothing here. So I name a path only if lstat on it finds the held device and inode. That is exactly the comparison that save makes already, so I move it into leadsTo and use it in both places, together with the comment on why links are not followed. The same test covers a file system mounted over the old path: the kernel may report the old path itself, the comparison fails there, and no false hint appears.

For deletion I use st_nlink == 0 from the attributes that save has already read, not the suffix of the link's text. A file system that does not report a link count of zero falls through to the path lookup, where the unconfirmed path is dropped, and the message then keeps its present form. If the attributes of the held folder are missing, there is nothing to compare with, so whereabouts returns an empty string.

Take a store opened at /home/u/state, which is then renamed to /home/u/old. Today the message ends with "or the program is started again". With the change it goes on with ". The folder is now at /home/u/old". The result is the same if a symbolic link to /home/u/old stands at the former path: lstat sees the link and not its target, so save still refuses. If the folder is deleted instead, the text goes on with ". The folder was deleted; a copy at its place counts only after a new start".

I put the new sentence after the existing text and leave that text as it is, because a caller or a test may look for its wording. The exception type stays SyncError, and the conditions for refusing are the same: missing attributes, a failed lstat, or another device or inode. The extra system calls happen only once save has decided to refuse, so a successful save still needs one attributes call and one lstat before it writes. The message still ends without a full stop, as before.

A test should rename the folder and expect the new path at the end of the message, and do the same with a link left at the old path. It should delete the folder, create a new one at the same path, and expect the deletion sentence and no path after "now at". Finally, moving the renamed folder back should let save succeed again, which shows that the shared comparison still accepts the right folder.

@@ -3,8 +3,9 @@
  * through that descriptor rather than through the path. The public constructor creates the
  * folders, opens the canonical path, tightens the mode and clears leftovers of writes, in that
  * order; find only opens an existing folder. save first checks that the path still leads to the
- * held folder, then writes atomically. privateItems names the folder and its two files so that a
- * scan leaves them out.
+ * held folder, then writes atomically; if it refuses, it tells what became of the folder, as far
+ * as the system knows. privateItems names the folder and its two files so that a scan leaves them
+ * out.
  */
 #include "model/state_store.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zembrastel {
@@ -28,6 +30,35 @@
 
 std::filesystem::path namedOrOwn(std::optional<std::filesystem::path> folder) {
     return folder ? *std::move(folder) : dataFolder() / "Zembrastel";
+}
+
+// True if the item at the path is the folder with these attributes.
+bool leadsTo(const std::filesystem::path& path, const struct stat& folder) {
+    struct stat now {};
+    // lstat does not follow a link, so a link put at the path fails the device and inode
+    // comparison with the folder.
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == folder.st_dev && now.st_ino == folder.st_ino;
+}
+
+// The path that an open folder has now; nullopt if the system does not tell a usable one.
+std::optional<std::filesystem::path> presentPlace(const Folder& folder, const struct stat& attributes) {
+    std::error_code error;
+    auto place = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.descriptor()), error);
+    // The kernel's text is not always a path that works here: it may end with " (deleted)" or
+    // belong to another mount namespace.
+    if (error || !leadsTo(place, attributes)) return std::nullopt;
+    return place;
+}
+
+// What became of a folder that is no longer at its path, to follow another sentence; empty if unknown.
+std::string whereabouts(const Folder& folder, const std::optional<struct stat>& attributes) {
+    if (!attributes) return {};
+    // A restored copy is another folder, which save refuses as well.
+    if (attributes->st_nlink == 0) {
+        return ". The folder was deleted; a copy at its place counts only after a new start";
+    }
+    const auto place = presentPlace(folder, *attributes);
+    return place ? ". The folder is now at " + place->string() : std::string();
 }
 
 // The file, leftovers of its writes, the lock, the socket, journals, requests and hashes (publish_journal.h,
@@ -104,16 +135,13 @@
 std::vector<Profile> StateStore::loadProfiles() const { return read(decodeProfiles); }
 
 void StateStore::save(const SavedState& state) const {
-    struct stat now {};
     const auto locked = held->attributes(".");
-    // lstat does not follow a link, so a link put at the path fails the device and inode
-    // comparison with the held folder.
-    if (::lstat(held->path().c_str(), &now) != 0 || !locked || now.st_dev != locked->st_dev
-        || now.st_ino != locked->st_ino) {
+    if (!locked || !leadsTo(held->path(), *locked)) {
         throw SyncError(
             "The state folder " + stateFolder.string()
             + " was moved away or replaced while the program ran. Nothing is saved until it is back, or the program is "
-              "started again");
+              "started again"
+            + whereabouts(*held, locked));
     }
     writeAtomically(*held, fileName, encode(state));
 }
